The gold-income frame benchmark claims to hold all fifty coins mid-flight, but it stops the animation one frame after the start, when most coins are still waiting to appear. The cost of a frame later on, with coins dropping, flying to the counter, landing, or all landed and switched off, is never measured.

Please measure a held frame at those four moments too, and report with every frame result how many coins are still out. The existing benchmark must keep its name and its moment. If retuned flight timings make a moment wrong, the build should fail.

`BM_GoldIncomeFrame` builds a `GoldScene`, calls `AnimateGoldIncome`, runs a single frame of 1/60 s and then sets `timeScale` to zero for every measured frame. The comment inside the loop says this holds every coin mid-flight. Whether that is true depends on where a coin stands 16.7 ms after the start.

It mostly is not true. `FlyingGoldCoin` draws a show delay of up to `kShowDelayMax`, 0.35 s, before its pop, and the coin has scale 0 until then. A coin that draws 0.2 s is still in its first step when the clock stops. If the draw is uniform, only about one coin in twenty has a delay shorter than one frame, so two or three of the fifty have begun to pop. The number we get describes a frame of waiting coins, which is worth having, but it is not the frame the comment describes.

The header constants give the timetable of a flight, assuming the steps run one after another, as the description of one seven-step sequence suggests. The last coin has popped at 0.35 + 0.15 = 0.5 s. The first can leave for the counter at 0.15 + 0.15 + 0.5 = 0.8 s and the last at 0.5 + 0.3 + 0.5 = 1.3 s. The first can land at 0.8 + 0.9 + 0.1 = 1.8 s and the last at 1.3 + 1.2 + 0.1 = 2.6 s. These bounds leave clear windows in which all fifty coins are in a comparable state.

I pick four moments from those windows. At 650 ms every coin is shown and none has left for the counter. At 1500 ms every coin is on its way. At 2100 ms some coins may have landed while others are still out. At 2700 ms all have landed. The last one matters because landed coins are switched off but never destroyed until the scene goes, so it shows what an income leaves behind in later frames.

Simply changing the one warm-up frame to ninety would make the old comment true, but it would silently give `BM_GoldIncomeFrame` a different meaning and break comparison with earlier results. Adding arguments to that benchmark would also change its reported name. I therefore leave it registered as it is, still one frame in, and add `BM_GoldIncomeFrameAt` with the moment in milliseconds as its argument. Both share the timed loop through `MeasureHeldFrame`, so their figures are comparable.

Holding the clock is still the right technique. If game time ran inside the loop, the flight would be over after roughly 160 iterations and the rest of the run would measure a finished animation. The price is that a held frame does not include coins actually changing position between frames. The loop comment now says the coins are held where they are, which is accurate for all the moments.

`GoldScene::PlayIncome` starts the income and runs a whole number of 1/60 s frames. With an argument of 1 it makes the same two calls as today. The new benchmark converts milliseconds to frames in integer arithmetic: 1500 * 60 / 1000 is 90 frames, or 1.5 s, which lies between 1.3 s and 1.8 s. Likewise 2700 gives 162 frames, past the last landing at 2.6 s. All four values divide exactly, so nothing is truncated, and the margins are far larger than one frame if a tween picks up its first step slightly late.

The moments depend on constants that belong to the feedback controller, and somebody may well retune them. A benchmark that quietly drifts into the wrong phase is the very problem I am fixing, so I derive the bounds from `FlyingGoldCoin` and check each moment with a `static_assert`. If `kFlyMax` grew from 1.2 to 1.4, for example, the last landing would move to 2.8 s and the 2700 ms check would stop the build. The check on 2100 ms only promises that the landing window is open then, not a particular number of landed coins, because that depends on the random draws.

To make the phase visible in the output, both frame benchmarks get a `coins` counter next to `tweens`. It uses `FindObjectsOfType<FlyingGoldCoin>`, which skips inactive objects by default, so a landed coin drops out of the count. The search runs after the loop, outside the timed part. I expect 50 at one frame, at 650 ms and at 1500 ms, and 0 at 2700 ms. At 2100 ms the value should lie somewhere from 0 to 50.

When it is run, those counters are what to check first: 50 at 1500 ms and 0 at 2700 ms confirm that the steps really do follow each other as the constants suggest. Existing filters on `BM_GoldIncomeFrame` will also match the new benchmark, since its name begins the same way, so such a run prints four more results. The opening comment needs to describe the wider coverage as well, and `int64_t` calls for the `<cstdint>` include.

@@ -1,5 +1,6 @@
 // The feedback controller's cost: starting a gold-income animation (fifty coins instantiated, fifty
-// seven-step sequences built), one frame while all fifty fly (tweens and the interface layout), and
+// seven-step sequences built), one frame of it (tweens and the interface layout) right after the start
+// and at later moments of the flight, and
 // dressing a level's objects with their content hook sets (a candle with its state machine and two
 // particle systems, as the level builder does for every candle).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +47,14 @@
     };
     engine.Frame(1.0 / 60.0);
   }
+
+  // Starts an income and plays its first `frames` frames of 1/60 s.
+  void PlayIncome(int64_t frames) {
+    fx->AnimateGoldIncome(nullptr);
+    for (int64_t i = 0; i < frames; ++i) engine.Frame(1.0 / 60.0);
+  }
+  // Coins not landed yet (a landed coin's object is switched off).
+  size_t CoinsOut() const { return engine.FindObjectsOfType<emberfrost::FlyingGoldCoin>().size(); }
 };
 
 void BM_GoldIncomeStart(benchmark::State& state) {
@@ -61,19 +71,55 @@
 }
 BENCHMARK(BM_GoldIncomeStart)->Unit(benchmark::kMicrosecond);
 
-void BM_GoldIncomeFrame(benchmark::State& state) {
-  GoldScene scene;
-  scene.fx->AnimateGoldIncome(nullptr);
-  scene.engine.Frame(1.0 / 60.0);
+// The timetable of a flight, from the ranges each coin draws from [s after the start].
+using Coin = emberfrost::FlyingGoldCoin;
+constexpr float kAllShown = Coin::kShowDelayMax + Coin::kPopTime;
+constexpr float kFirstLeaves = Coin::kPopTime + Coin::kHoldMin + Coin::kDropTime;
+constexpr float kLastLeaves = kAllShown + Coin::kHoldMax + Coin::kDropTime;
+constexpr float kFirstLands = kFirstLeaves + Coin::kFlyMin + Coin::kShrinkTime;
+constexpr float kLastLands = kLastLeaves + Coin::kFlyMax + Coin::kShrinkTime;
+
+// The moments a frame is measured at [ms after the start].
+constexpr int64_t kDroppingMs = 650;  // every coin shown, none on its way to the counter yet
+constexpr int64_t kFlyingMs = 1500;   // every coin on its way
+constexpr int64_t kLandingMs = 2100;  // some may have landed
+constexpr int64_t kLandedMs = 2700;   // all landed: what an income leaves behind
+static_assert(kAllShown * 1000.0f < kDroppingMs && kDroppingMs < kFirstLeaves * 1000.0f);
+static_assert(kLastLeaves * 1000.0f < kFlyingMs && kFlyingMs < kFirstLands * 1000.0f);
+static_assert(kFirstLands * 1000.0f < kLandingMs && kLandingMs < kLastLands * 1000.0f);
+static_assert(kLastLands * 1000.0f < kLandedMs);
+
+void MeasureHeldFrame(benchmark::State& state, GoldScene& scene) {
   platform::Time& time = scene.engine.MutableTime();
   for (auto _ : state) {
-    // Hold every coin mid-flight: the frame's game step is zero, the walk of tweens and widgets is whole.
+    // Hold every coin where it is: the frame's game step is zero, the walk of tweens and widgets is whole.
     time.timeScale = 0.0f;
     scene.engine.Frame(1.0 / 60.0);
   }
   state.counters["tweens"] = static_cast<double>(scene.engine.Tweens().ActiveCount());
+  state.counters["coins"] = static_cast<double>(scene.CoinsOut());
+}
+
+// One frame after the start: most coins still wait to be shown.
+void BM_GoldIncomeFrame(benchmark::State& state) {
+  GoldScene scene;
+  scene.PlayIncome(1);
+  MeasureHeldFrame(state, scene);
 }
 BENCHMARK(BM_GoldIncomeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GoldIncomeFrameAt(benchmark::State& state) {
+  GoldScene scene;
+  scene.PlayIncome(state.range(0) * 60 / 1000);
+  MeasureHeldFrame(state, scene);
+}
+BENCHMARK(BM_GoldIncomeFrameAt)
+    ->ArgName("ms")
+    ->Arg(kDroppingMs)
+    ->Arg(kFlyingMs)
+    ->Arg(kLandingMs)
+    ->Arg(kLandedMs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CandleHookSet(benchmark::State& state) {
   platform::Engine engine;
